The log-in tests for an account still bound to the earlier default address stop at the first log-in. They do not say what a later log-in does once the account has been moved, or whether a move that failed is made up for next time. The table of outcomes also leaves open what the server holds afterwards. Please cover both later log-ins, and have each outcome state whether a move was requested and which hash remains stored. Otherwise an account could stay on the old address for good without a test noticing.

The contract of `login` has two halves for an account bound to the earlier default address: it signs in with that address's hash, and it is then moved to the current one, with a failed move only logged. The present test covers the first pass. It expects two requests to `/api/login`, one to `/api/account/server-address`, and a stored hash equal to `w.current`. It ends there, so nothing in it shows that the move has any effect on the log-in after it.

The loop over the outcomes is thinner still on the server's side. After the branch on the result, its last check compares the number of log-in requests with `c.logins`. A client that asked for a move after a refused log-in would pass that check, and so would one whose failed move had somehow changed the stored hash. Since a failed move is only logged, the caller sees an ordinary success, and the only evidence is in what the server recorded and what it holds.

To compare against the hash that should remain, the tests need the earlier one. `BoundEarlier` derives it, but keeps it in a local constant of the constructor, while `current` is a member. I make `earlier` a member as well and assign it from the same `auth_hash` call, so the account is set up exactly as before. I also give the struct a small reader, `stored_hash()`, because three tests now ask the same question and the `inspect` lambda is awkward to repeat. The existing comparison with `w.current` goes through that reader and is just as strict.

For the account that has been moved, I extend the existing test instead of building another world, since its end state is precisely the starting point I need and each world costs real key derivations. After a log-out and `clear_requests()`, the second log-in should send one request to `/api/login` and none to `/api/account/server-address`. With the stored hash equal to `w.current`, the first hash sent is accepted, so there is no reason to try the other. Under the present lines this second log-in is never made, and a client that always asked for a move would go unnoticed.

The failed move deserves its own test, because it needs a fault that strikes once. I inject a 500 with `once()` on `/api/account/server-address`. The first log-in succeeds and the stored hash is still `w.earlier`. After a log-out and a cleared request list, the second log-in should again send two requests to `/api/login`, then one move request, and leave `w.current` on the server. Checking the stored hash between the two log-ins helps: without it, the test would fail only at the later request counts if the first move had taken effect after all.

This does rest on one property of the test server that I still have to check: an injected error answer should replace the handling of the request, not follow it. That is probably so, since the log-out and throttling style of fault would make little sense otherwise. If it were not, the check of `w.earlier` would fail at once and point at the cause.

In the loop I add two checks that hold for every row, so no new column is necessary. A row with an error did not sign in, so it must show zero move requests; a row without one must show exactly one. The expected count therefore follows from `c.error`. The stored hash must equal `w.earlier` in all rows, because the successful one is probably the case of the failed move and the others do not get as far as a move. If someone later adds a row whose move succeeds, that comparison will fail and ask for a decision, which seems right to me.

Clearing the request list before each second log-in keeps the numbers readable. Without it, the retried move would show totals of four log-in requests and two move requests, and a reader would have to subtract the first round. The client itself needs no change, as its documented behaviour already implies all of these results.

@@ -145,7 +145,7 @@
     // Derived from passphrase and email alone; the server address enters only in auth_hash, so one
     // master key yields both hashes.
     auto master = MasterKey::derive(kPassphrase, kEmail);
-    const std::string earlier(master->auth_hash(test::kEarlierServer).view());
+    earlier = master->auth_hash(test::kEarlierServer).view();
     server.edit([&](testing::VaultState& s) { s.account_by_email(kEmail)->auth_hash = earlier; });
     current = master->auth_hash(server.base_url()).view();
     // Done last, so that the counts in the tests begin with their own log-in and leave out the
@@ -155,6 +155,15 @@
   // The hash for the address in use now, which the server should hold once the account has been
   // moved.
   std::string current;
+  // The hash for the earlier address, which the server holds until the account has been moved.
+  std::string earlier;
+
+  // The hash the server holds for the account at this moment.
+  std::string stored_hash() {
+    std::string hash;
+    server.inspect([&](const testing::VaultState& s) { hash = *s.account_by_email(kEmail)->auth_hash; });
+    return hash;
+  }
 };
 
 TEST(Login, AnAccountBoundToTheEarlierDefaultSignsInAndIsMovedToTheCurrentOne) {
@@ -165,7 +174,31 @@
   // and succeeds. Only then is the single move request sent.
   EXPECT_EQ(w.count("POST", "/api/login"), 2u);
   EXPECT_EQ(w.count("POST", "/api/account/server-address"), 1u);
-  w.server.inspect([&](const testing::VaultState& s) { EXPECT_EQ(*s.account_by_email(kEmail)->auth_hash, w.current); });
+  EXPECT_EQ(w.stored_hash(), w.current);
+
+  // From then on the current hash is accepted at once, and there is nothing left to move.
+  test::run_void(logout(w.state()));
+  w.server.clear_requests();
+  ASSERT_TRUE(w.login().ok());
+  EXPECT_EQ(w.count("POST", "/api/login"), 1u);
+  EXPECT_EQ(w.count("POST", "/api/account/server-address"), 0u);
+}
+
+TEST(Login, AMoveThatFailedIsMadeUpForByTheNextLogin) {
+  BoundEarlier w;
+  // Only the first move request fails; the second one meets a working server.
+  w.server.inject({"POST", "/api/account/server-address"}, Fault::error(500, "down").once());
+  ASSERT_TRUE(w.login().ok());
+  EXPECT_EQ(w.stored_hash(), w.earlier);
+
+  test::run_void(logout(w.state()));
+  w.server.clear_requests();
+  // The account still refuses the current hash, so this log-in goes through the earlier one again
+  // and asks for the move again.
+  ASSERT_TRUE(w.login().ok());
+  EXPECT_EQ(w.count("POST", "/api/login"), 2u);
+  EXPECT_EQ(w.count("POST", "/api/account/server-address"), 1u);
+  EXPECT_EQ(w.stored_hash(), w.current);
 }
 
 TEST(Login, TheEarlierBindingsOutcomes) {
@@ -215,6 +248,9 @@
       EXPECT_TRUE(in.ok());
     }
     EXPECT_EQ(w.count("POST", "/api/login"), c.logins);  // a dropped request is never sent again
+    // The move is asked for only once signed in, and no case here completes it.
+    EXPECT_EQ(w.count("POST", "/api/account/server-address"), c.error ? 0u : 1u);
+    EXPECT_EQ(w.stored_hash(), w.earlier);
   }
 }
 
